When Tab order and drawn order disagree, the fault text only prints the two lists of controls. The reader has to compare them by eye. Controls without an object name can look identical in both lists, so a swap of two plain line edits reads as no difference at all. A fault on a second page is also dropped if its controls happen to have the same names as an earlier one.

The report should say which controls are missed, unexpected, repeated or out of place, and where Tab got stuck or left. Controls and stacked widgets that share a name should be distinguishable. What counts as a fault must not change.

The check in `Faults` already reaches the right verdict: it compares the walked stops with the drawn stops as lists of pointers. What it then tells the reader is much weaker than what it knows. It formats both lists through `listed`, which joins the result of `DrawnTabOrder::Describe` for each control, and leaves the comparison to whoever reads the failing test.

The worst case is a set of controls that `Describe` cannot tell apart. Take three line edits without object names or label buddies, drawn at (90, 10), (90, 40) and (90, 70), with Tab going first, third, second. The pointer lists differ, so a fault is raised, but the text is "Tab:   QLineEdit, QLineEdit, QLineEdit" over "drawn: QLineEdit, QLineEdit, QLineEdit". The message asserts a difference and shows none.

The same weakness reaches into the filter for repeated faults. `seen` is a set of fault texts, so a fault on one page hides a fault on another page whenever the controls of both have the same names. The filter is useful, because the page shown as opened is visited again in the loop over the pages, but it should recognise the same controls and not the same words. I therefore keep the pair of lists, walked and drawn, and compare those. A revisit of the same page gives the same pointers and stays silent, while a different page with lookalike controls gets its own entry.

For the names I build a map per message. Controls whose description is unique keep it unchanged, so a dialog with proper object names reads as it does today. Controls that share a description get the top left corner of their rectangle in the window appended. I prefer the position to a running number, because a number has to be explained ("third in which order?"), and the position is exactly what the drawn order is about. I leave `Describe` itself alone: it sees one control at a time and cannot know whether the name is shared.

The heading of a page has the same problem. `pageName` starts with the description of the stacked widget, and two unnamed stacks in one window would both read "QStackedWidget page 0". I pass the name in and take it from the same map, built over the stacks of the window. It has to be built after `showPage`, because a stack nested on a hidden page may not have its final geometry before that.

Next comes the explanation. I sort the walked stops into three kinds: those that are not drawn stops, those reached for the first time, and those reached again. A repeat is possible because `asStops` maps every button of an exclusive group to one stop, so two radio buttons of a group visited separately become the same stop twice. Drawn stops that are not among the reached ones are the missed ones. Each kind gets one line, and only when it has members.

What remains is order, and here the obvious approach is a poor one. Reporting every position where the lists differ turns one misplaced control near the top into a complaint about nearly everything after it. What a maintainer wants to know is which calls to `setTabOrder` to fix. So I look for the longest series of stops that Tab already takes in the drawn order, gaps allowed, and call only the stops outside it out of place. The search is quadratic in the number of stops, with `indexOf` inside, which is fine for a dialog and runs only once a fault is certain.

Each stop out of place is reported with the stop it follows in the walk and the stop it should follow as drawn. That needs a predecessor in both lists. Both are restricted to the stops they have in common, and the walk is turned to begin at the first drawn stop of these. That stop has the lowest rank and comes first, so every series begins with it and it is never itself out of place. Hence `indexOf(stop) - 1` is never negative for the stops that are reported.

A block that moves together needs one more rule. If the drawn order is A, B, C, D, E and Tab goes A, D, E, B, C, the longest series found first is A, D, E, so B and C are both outside it. B comes after E and is drawn after A, which is worth saying. C comes after B and is drawn after B, which is not, so I skip a stop whose predecessor is the same in both. This cannot swallow the whole explanation: if that shared predecessor were in the longest series, the stop would fit in right behind it and make the series longer.

Turning the walk is something `Faults` already does inline with `mid`, and I now need it twice, so it becomes a small helper. `drawn.value(0)` yields a null pointer for an empty list, which is not found, and the walk is then left as it is. That matches the present handling, where `first` is -1 in that case.

The other missing fact is how the walk ended. For stops named host, port, user and ok where port swallows the Tab key, today's text has "Tab:   host, port" and "drawn: host, port, user, ok", and the reader must guess whether user and ok are out of the chain or port is a trap. The new text adds "not reached: user, ok" and "Tab goes no further than port". The remaining endings are that the focus leaves the controls of the window, that it returns to some stop other than the one it started from, and that no control takes the focus at all. An ordinary round adds no line.

I take that ending from the focus widget directly after `TabWalk` returns. It relies on the walk leaving the focus where it stopped, which is probably so, since nothing in `Faults` runs between the two. The alternative is a richer result from `TabWalk`, but that is a public function returning a plain list, and changing it would touch the header for one caller's sake. For the comparison with the starting point I use `asStops` again, so that coming back to another button of the same exclusive group counts as coming back.

The verdict must stay exactly what it is. The dialog tests across the programs compare the result with an empty string, so any new condition for a fault could turn a passing dialog red. The early return on `walked == drawn` therefore stays the only gate, and the ending is used only to explain a fault that has already been found. A walk that covers every drawn stop in order but then fails to come round is still not reported by this check, and making it one would be a separate decision.

A test can pin this down with small dialogs. Three unnamed line edits with the last two swapped in the Tab chain should give one "out of place" line, naming the edit at (90, 40) as coming after the one at (90, 70) and drawn after the one at (90, 10). With two pages of identical unnamed controls, both misordered, both pages should appear. A dialog in good order must still give an empty string. The coordinates depend on the style, so such a test should set geometry by hand or compare with the positions of the widgets themselves.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,13 @@
     return control;
 }
 
+// The control of the window that has the focus; null when none of them has it.
+QWidget* focusedControl(const QWidget& window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && window.isAncestorOf(focus) ? controlOf(focus, window) : nullptr;
+}
+
 // The exclusive group a button belongs to (its button group, else the widget that holds it when
 // it is auto-exclusive): Tab stops once in such a group, at the first of its buttons it reaches,
 // and the arrow keys move within it. Null for any other control.
@@ -85,6 +93,38 @@
     return mapped;
 }
 
+// The round of stops turned to begin at the given one; as it is when that one is not in it.
+QList<QWidget*> startingAt(const QList<QWidget*>& stops, QWidget* first)
+{
+    const qsizetype index = stops.indexOf(first);
+    return index > 0 ? stops.mid(index) + stops.mid(0, index) : stops;
+}
+
+// The fewest stops to move for the walk to follow the drawn order: those outside the longest
+// series (gaps allowed) that Tab already takes as drawn. Both lists hold the same stops.
+QList<QWidget*> outOfPlace(const QList<QWidget*>& walked, const QList<QWidget*>& drawn)
+{
+    QList<QList<QWidget*>> series;
+    QList<QWidget*> longest;
+    for (QWidget* stop : walked) {
+        // The longest series so far that this stop can continue.
+        QList<QWidget*> best;
+        for (const QList<QWidget*>& earlier : series)
+            if (earlier.size() > best.size()
+                && drawn.indexOf(earlier.last()) < drawn.indexOf(stop))
+                best = earlier;
+        best.append(stop);
+        series.append(best);
+        if (best.size() > longest.size())
+            longest = best;
+    }
+    QList<QWidget*> moved;
+    for (QWidget* stop : walked)
+        if (!longest.contains(stop))
+            moved.append(stop);
+    return moved;
+}
+
 // Whether Tab should stop at the control. Once a button of a button group (or an auto-exclusive
 // one) has had the focus, Qt takes Tab's focus from the other checkable buttons it counts with it
 // (those of the group, or the auto-exclusive ones anywhere in the same parent): those still ought
@@ -102,6 +142,27 @@
 QRect rectIn(const QWidget& widget, const QWidget& window)
 {
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+using Names = std::map<const QWidget*, QString>;
+
+// The names of the controls for one message. Controls described alike are told apart by where
+// their top left corner is in the window.
+Names namesOf(const QList<QWidget*>& controls, const QWidget& window)
+{
+    std::map<QString, QSet<const QWidget*>> described;
+    for (const QWidget* control : controls)
+        described[DrawnTabOrder::Describe(control)].insert(control);
+    Names names;
+    for (const auto& [name, sharing] : described) {
+        for (const QWidget* control : sharing) {
+            const QPoint at = rectIn(*control, window).topLeft();
+            names[control] = name;
+            if (sharing.size() > 1)
+                names[control] += QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+        }
+    }
+    return names;
 }
 
 struct Item
@@ -246,12 +307,70 @@
     QApplication::processEvents();
 }
 
-QString listed(const QList<QWidget*>& controls)
-{
-    QStringList names;
+QString listed(const QList<QWidget*>& controls, const Names& names)
+{
+    QStringList parts;
     for (const QWidget* control : controls)
-        names.append(DrawnTabOrder::Describe(control));
-    return names.join(QStringLiteral(", "));
+        parts.append(names.at(control));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the walk ended, given the control that had the focus then (null when none had it); empty
+// when Tab came back to the stop it started from.
+QString endingOf(const QList<QWidget*>& walk, QWidget* end, const QList<QWidget*>& drawn,
+                 const Names& names)
+{
+    if (walk.isEmpty())
+        return QStringLiteral("no control takes the focus");
+    const QString last = names.at(walk.last());
+    if (end == nullptr)
+        return QStringLiteral("Tab leaves the controls of the window after ") + last;
+    if (end == walk.last())
+        return QStringLiteral("Tab goes no further than ") + last;
+    const QList<QWidget*> ends = asStops({walk.first(), end}, drawn);
+    if (ends.first() == ends.last())
+        return QString();
+    return QStringLiteral("Tab goes from %1 back to %2, not to %3")
+        .arg(last, names.at(end), names.at(walk.first()));
+}
+
+// What sets the walked stops apart from the drawn ones, a line for each finding.
+QStringList explained(const QList<QWidget*>& walked, const QList<QWidget*>& drawn,
+                      const Names& names)
+{
+    QList<QWidget*> reached;
+    QList<QWidget*> again;
+    QList<QWidget*> undrawn;
+    for (QWidget* stop : walked) {
+        if (!drawn.contains(stop))
+            undrawn.append(stop);
+        else if (!reached.contains(stop))
+            reached.append(stop);
+        else if (!again.contains(stop))
+            again.append(stop);
+    }
+    QList<QWidget*> wanted;
+    QList<QWidget*> missed;
+    for (QWidget* stop : drawn)
+        (reached.contains(stop) ? wanted : missed).append(stop);
+    QStringList lines;
+    if (!missed.isEmpty())
+        lines.append(QStringLiteral("not reached: ") + listed(missed, names));
+    if (!undrawn.isEmpty())
+        lines.append(QStringLiteral("reached but not a drawn stop: ") + listed(undrawn, names));
+    if (!again.isEmpty())
+        lines.append(QStringLiteral("reached more than once: ") + listed(again, names));
+    // Both begin at the same stop now, which is never out of place: the others have one before.
+    reached = startingAt(reached, wanted.value(0));
+    for (QWidget* stop : outOfPlace(reached, wanted)) {
+        const QWidget* before = reached.at(reached.indexOf(stop) - 1);
+        const QWidget* drawnBefore = wanted.at(wanted.indexOf(stop) - 1);
+        // A stop that follows the same one in both only moves along with it.
+        if (before != drawnBefore)
+            lines.append(QStringLiteral("out of place: %1 comes after %2, drawn after %3")
+                             .arg(names.at(stop), names.at(before), names.at(drawnBefore)));
+    }
+    return lines;
 }
 
 // Brings the page forward, with every page around it.
@@ -266,11 +385,11 @@
     QApplication::processEvents();
 }
 
-QString pageName(const QStackedWidget& stack, int index)
+QString pageName(const QStackedWidget& stack, int index, const QString& stackName)
 {
     const QWidget* page = stack.widget(index);
     const QString name = page->objectName().isEmpty() ? QString::number(index) : page->objectName();
-    return DrawnTabOrder::Describe(&stack) + QStringLiteral(" page ") + name;
+    return stackName + QStringLiteral(" page ") + name;
 }
 
 } // namespace
@@ -348,28 +467,42 @@
     window.show();
     QApplication::processEvents();
     QStringList faults;
-    QSet<QString> seen;
+    // The walked and drawn stops of each fault told: the same controls are told once, others that
+    // only have the same names are not taken for them.
+    QList<std::pair<QList<QWidget*>, QList<QWidget*>>> seen;
     const auto check = [&](const QString& where) {
         const QList<QWidget*> drawn = DrawnOrder(window);
-        QList<QWidget*> walked = asStops(TabWalk(window), drawn);
-        const qsizetype first = drawn.isEmpty() ? -1 : walked.indexOf(drawn.first());
-        if (first > 0)
-            walked = walked.mid(first) + walked.mid(0, first);
+        const QList<QWidget*> walk = TabWalk(window);
+        // The walk leaves the focus where it ended.
+        QWidget* end = focusedControl(window);
+        const QList<QWidget*> walked = startingAt(asStops(walk, drawn), drawn.value(0));
         if (walked == drawn)
             return;
-        const QString fault =
-            QStringLiteral("\n  Tab:   %1\n  drawn: %2").arg(listed(walked), listed(drawn));
-        if (!seen.contains(fault))
-            faults.append(where + u':' + fault);
-        seen.insert(fault);
+        const std::pair<QList<QWidget*>, QList<QWidget*>> fault(walked, drawn);
+        if (seen.contains(fault))
+            return;
+        seen.append(fault);
+        const Names names = namesOf(walk + drawn, window);
+        QStringList lines;
+        lines.append(QStringLiteral("Tab:   ") + listed(walked, names));
+        lines.append(QStringLiteral("drawn: ") + listed(drawn, names));
+        lines += explained(walked, drawn, names);
+        const QString ending = endingOf(walk, end, drawn, names);
+        if (!ending.isEmpty())
+            lines.append(ending);
+        faults.append(where + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")));
     };
     check(QStringLiteral("as opened"));
+    QList<QWidget*> stacks;
+    for (QStackedWidget* stack : window.findChildren<QStackedWidget*>())
+        stacks.append(stack);
     for (QStackedWidget* stack : window.findChildren<QStackedWidget*>()) {
         if (controlOf(stack, window) != stack)
             continue;
         for (int index = 0; index < stack->count(); ++index) {
             showPage(*stack, index);
-            check(pageName(*stack, index));
+            // Named once the page is shown: a stack on a hidden page may not be laid out yet.
+            check(pageName(*stack, index, namesOf(stacks, window).at(stack)));
         }
     }
     return faults.join(u'\n');
